The host database benchmarks time more than the work they are named for. Both creation benchmarks count deleting the previous database file as part of creating the next one. Both revoked-list reload benchmarks count setting up the command and having the procedure's parameters described, on every iteration. The reported times should cover only the create itself, or only passing the user and running the procedure, so that a change in a figure points at that work. Every create must still start from no file, and the reloads must run the same procedures for the same users.

The timed loop in Google Benchmark counts everything in its body unless the clock is stopped. In `BM_CreateDemo` the body calls `fs::remove(path)` and then `CreateDemo(path)`, so the removal is part of the reported time. The removal is needed, because `CreateDemo` refuses an existing path unless told to overwrite, but it is preparation and not the work being measured. `BM_CreateScaled` has the same two steps in its loop.

The error is also uneven. With three iterations of `BM_CreateDemo`, the first removal normally finds no file, while the second and third each delete a complete database. The reported average is then one create plus about two thirds of a deletion. With a hundred iterations it is one create plus almost a whole deletion. The figure therefore depends slightly on how many iterations the library chooses, which a benchmark should avoid. With the clock stopped around the removal, both runs report the average of the creates alone.

The reload benchmarks have a different form of the same problem. `Run` builds a new `Command` on every call, and `Command` asks for the procedure's parameters on first use, once per `CommandText`. Since the object is new each time, every iteration is a first use. For users 4, 5 and 6, `BM_ReloadOneUser` currently sets up three commands and times three descriptions of `SPFW_ReloadListaCFRevocatiUtente` along with the three reloads. That benchmark reports microseconds, so this overhead probably matters more there than in the creation benchmarks.

For the creates, I pause the timer, remove the file and resume. I considered moving the removal before the loop, but from the second iteration on `CreateDemo` would then find the previous file and refuse it. Passing `overwrite` would avoid that, but it would measure a different path, one that replaces an existing database. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible next to building a database, which these benchmarks report in milliseconds. A small helper keeps the three calls together so that both loops treat the removal the same way.

I don't want to pause the timer in the reload loops, because there the overhead of pausing would be closer in size to the thing measured. The better option is to do the setup once, before the loop. `Prepare` fills in the connection, type, timeout and text, then calls `Parameters()` explicitly so that the description happens while no clock is running. Without that call, the first `SetParameter` would trigger the description inside the first timed iteration. The class is documented to describe once per `CommandText`, so reusing one command with an unchanged text is the intended use.

Setting `@idutente` stays inside the timed loop. The user changes on every iteration, so passing the value belongs to each call, and it only stores a value in a parameter already described. For users 4, 5 and 6 the new loop makes three `SetParameter` calls and three executions, with one description before it. `SPFW_ReloadListaCFRevocati` takes no value in this benchmark, so its loop contains only the execution. The null-name convention of `Run` then has no remaining use, and `Run` can take just the command.

Some things must stay as they are. The file is still removed before each create and once more after the loop, so no create meets an old database and none is left behind by a completed run. In a run with a single iteration the removal in the loop usually deletes nothing, but pausing there keeps the rule the same for any iteration count. The procedures still run with no time-out and with `kAdExecuteNoRecords`, and the user sequence still starts at 4.

Figures taken before and after this change are not directly comparable, since the new ones leave out work the old ones included. I would not pin any of this with an assertion on elapsed time, which would be fragile. The useful check is to run all four benchmarks with more than one iteration where the count is free: the creates show that the file is really gone each time, and the reloads show that one command can be executed repeatedly with a new value.

@@ -23,12 +23,20 @@
       .string();
 }
 
+// Removes the file of the iteration before with the clock stopped: the deletion is preparation,
+// not part of the create being timed.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  fs::remove(path);
+  state.ResumeTiming();
+}
+
 void BM_CreateDemo(benchmark::State& state) {
   const std::string path = TempPath("demo.db");
   // Each iteration removes the file first, so every create starts from no database; the last file
   // is removed after the loop.
   for (auto _ : state) {
-    fs::remove(path);
+    RemoveUntimed(state, path);
     orv::hostdb::HostDatabase::CreateDemo(path);
   }
   fs::remove(path);
@@ -40,7 +48,7 @@
   // The argument is the scale in thousandths: 10 gives 0.01, 100 gives 0.1.
   const double scale = static_cast<double>(state.range(0)) / 1000.0;
   for (auto _ : state) {
-    fs::remove(path);
+    RemoveUntimed(state, path);
     orv::hostdb::HostDatabase::CreateScaled(path, {scale, 1});
   }
   fs::remove(path);
@@ -72,23 +80,30 @@
   return cn;
 }
 
-void Run(const std::shared_ptr<orv::db::Connection>& cn, const char* name, const char* param,
-         int value) {
+// A command for the stored procedure `name`, made once before a timed loop and run many times in
+// it.
+orv::db::Command Prepare(const std::shared_ptr<orv::db::Connection>& cn, const char* name) {
   orv::db::Command command;
   command.ActiveConnection = cn;
   command.CommandType = orv::db::kAdCmdStoredProc;
   command.CommandTimeout = 0;
   command.CommandText = name;
-  // A null name sends the procedure with no parameter, and the value is then ignored.
-  if (param) command.SetParameter(param, orv::db::Value(value));
+  // Describes the parameters now; left to the first use, that would fall inside the timed loop.
+  command.Parameters();
+  return command;
+}
+
+void Run(orv::db::Command& command) {
   command.Execute(nullptr, orv::db::kAdExecuteNoRecords);
 }
 
 void BM_ReloadOneUser(benchmark::State& state) {
   auto cn = Scaled();
+  auto command = Prepare(cn, "SPFW_ReloadListaCFRevocatiUtente");
   int user = 4;
   for (auto _ : state) {
-    Run(cn, "SPFW_ReloadListaCFRevocatiUtente", "@idutente", user);
+    command.SetParameter("@idutente", orv::db::Value(user));
+    Run(command);
     // Cycles the user through 1 to 80, starting at 4: 80 % 80 + 1 gives 1, and 4 % 80 + 1 gives 5.
     user = user % 80 + 1;
   }
@@ -97,7 +112,8 @@
 
 void BM_ReloadEveryPrincipal(benchmark::State& state) {
   auto cn = Scaled();
-  for (auto _ : state) Run(cn, "SPFW_ReloadListaCFRevocati", nullptr, 0);
+  auto command = Prepare(cn, "SPFW_ReloadListaCFRevocati");
+  for (auto _ : state) Run(command);
 }
 BENCHMARK(BM_ReloadEveryPrincipal)->Unit(benchmark::kMillisecond);
 
